When kyt dies on a fault, the report on standard error gives the signal and an address, but not why the access failed. A read of unmapped memory and a write to read-only memory look the same, and a fault whose address the kernel does not know is shown at address zero, like a null pointer.

For a fault, the report should also give the reason. It should add the address of the faulting instruction on Linux for x86-64 and ARM64, and, for a page fault on x86-64 Linux, whether it was a read, a write or an instruction fetch. Existing report texts, and reports for signals sent by a process, should stay as they are.

OnCrash builds a `cause` line from the signal number, the text that SignalName returns for it, and one of three endings: raised by kyt itself, sent by a process, or the fault address. The distinction rests on `si_code`: a value of zero or below means that a process sent the signal, and everything else goes to the address branch. In that branch the value of `si_code` is then dropped, although it is exactly where the kernel says what went wrong.

The clearest harm is on x86-64. When a program uses a corrupted pointer that is not a canonical address, the processor raises a general protection fault and not a page fault. The kernel then delivers SIGSEGV with `si_code` equal to SI_KERNEL, which is 128, and `si_addr` equal to zero. The present report prints that zero as the address. Whoever reads it looks for a null pointer, while the real defect is probably an overwritten or freed object.

Two inputs show this. A write through a null pointer arrives as signal 11 with SEGV_MAPERR, and today it ends in ", at address " followed by zero. A read through 0x4141414141414141 arrives as signal 11 with SI_KERNEL, and today it ends in exactly the same text. With the reason added, the first report also has a line that begins "fault: no memory mapped at the address, on a write", and the second has one that begins "fault: address not given by the kernel". On x86-64 Linux both lines end with the address of the instruction.

The codes have to be read together with the signal, because the small positive values are reused: 1 is SEGV_MAPERR under SIGSEGV and BUS_ADRALN under SIGBUS. FaultReason therefore switches on the signal first and compares the code inside each case. SI_KERNEL is the exception, since it means the same under any of these signals, so it is tested after the switch. It sits behind an `#ifdef`, because not every platform defines it.

One wording needs care. On x86, FPE_INTDIV covers the divide error as a whole, which includes dividing the smallest integer by -1, where the quotient does not fit. A text that speaks of division by zero alone would mislead in that case, so the text names both possibilities. The case for an illegal operand matters as well, because x86 Linux reports an undefined opcode as ILL_ILLOPN.

The reason alone still leaves open which way the memory was accessed, and `siginfo_t` does not carry that. The third argument of the handler does, but its parameter is unnamed today and goes unused. On x86-64 Linux it points to a `ucontext_t` whose registers include the trap number and the page-fault error code. Trap 14 is a page fault, bit 0x10 of the error code marks an instruction fetch, and bit 0x2 marks a write. I test the fetch bit first, since a call through a bad function pointer is better described that way than as a read. For any other trap the error code means something else, so the access is left out there.

The same context holds the program counter. The backtrace that follows often leads to the same place, but it depends on the unwinder finding its way out of the signal frame, and that is least certain after a jump to a bad address. The raw program counter costs nothing to print. I read it on Linux for x86-64 and ARM64. Other platforms lay out the context differently, so they get the reason only, and the preprocessor conditions keep the file compiling there. A zero program counter is printed like any other, because it is the sign of a call through a null function pointer.

I considered appending the reason to `cause` itself, which would be shorter. However, `cause` is a finished sentence that is written as a unit, and the crash line in the log is probably built from it too. A separate line on standard error leaves that text untouched for anyone who searches for it. The new line goes between `cause` and the identification, where the reader looks right after seeing the address.

Signals sent by a process must not get the line at all. For them, `si_code` says how the signal was sent, not why a fault happened, and the registers show wherever the thread happened to be. The test `info != nullptr && info->si_code <= 0` already stands twice in OnCrash, and the new line needs it a third time, so I give it a name, `sent`. The order of the branches and their texts do not change. A null `info` still falls into the address branch, and it gets no fault line, because there is no code to explain.

All of this runs in a signal handler, so it may not allocate or call into anything unsafe. FaultReason returns string literals, the context is plain memory that the kernel has filled in, and the output goes through the existing Line class. A code that FaultReason does not know yields null, and the line then shows the number after "code ". That is still enough to look it up, and it avoids guessing on kernels that add further codes.

Callers are unaffected: InstallCrashReport and SetCrashLog keep their signatures, and what is registered for the signals stays the same. The header describes the report as the signal, the fault address, the identification and a backtrace. All of those remain, and their order does not change.

A test should let a child process fault and read its standard error. A write to a page mapped read-only should name the refused access, and on x86-64 Linux also the write. A read through a non-canonical address on x86-64 Linux should say that the kernel gave no address. An integer division by zero is worth a case on x86-64 only, because ARM64 does not trap on it. Finally, a child that calls `abort` should produce a report without any fault line, which pins down that sent signals keep their present report.

@@ -7,6 +7,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -87,6 +90,40 @@
   return "unknown signal";
 }
 
+// Why a fault was raised, from the si_code that came with its signal (the
+// same number means another thing under another signal); null for a code
+// that is not known here.
+const char* FaultReason(int signal_number, int code) {
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped at the address";
+      if (code == SEGV_ACCERR) return "access not permitted at the address";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no storage behind the address";
+      if (code == BUS_OBJERR) return "hardware error at the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      // The processor's divide error also covers a quotient that is too large.
+      if (code == FPE_INTDIV) return "integer division by zero or with too large a result";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+  }
+#ifdef SI_KERNEL
+  // Such as a non-canonical address on x86-64: si_addr is zero then.
+  if (code == SI_KERNEL) return "address not given by the kernel";
+#endif
+  return nullptr;
+}
+
 // A small line builder on the stack: no allocation, no locale, no stdio.
 class Line {
  public:
@@ -120,7 +157,38 @@
   size_t length_ = 0;
 };
 
-void OnCrash(int signal_number, siginfo_t* info, void* /*context*/) {
+// The line on a fault: its reason and, where the platform's `context` is
+// known here, the kind of access and the instruction that made it.
+void WriteFault(int fd, int signal_number, int code, const void* context) {
+  Line line;
+  line.Text("\nfault: ");
+  const char* reason = FaultReason(signal_number, code);
+  if (reason != nullptr) {
+    line.Text(reason);
+  } else {
+    line.Text("code ").Decimal(code);
+  }
+#if defined(__linux__) && defined(__x86_64__)
+  const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] == 14) {  // a page fault: its error code tells the access
+    const greg_t error = registers[REG_ERR];
+    if ((error & 0x10) != 0) {
+      line.Text(", on an instruction fetch");
+    } else {
+      line.Text((error & 0x2) != 0 ? ", on a write" : ", on a read");
+    }
+  }
+  line.Text(", by the instruction at ").Hex(static_cast<uintptr_t>(registers[REG_RIP]));
+#elif defined(__linux__) && defined(__aarch64__)
+  const uintptr_t instruction = static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
+  line.Text(", by the instruction at ").Hex(instruction);
+#else
+  (void)context;
+#endif
+  line.WriteTo(fd);
+}
+
+void OnCrash(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   g_crashed.store(true);  // first of all: no removal begins after this
   RestoreTerminal();
@@ -129,15 +197,17 @@
   Line cause;
   cause.Text("crashed on signal ").Decimal(signal_number).Text(", ").Text(SignalName(signal_number));
   // A signal sent, rather than raised by a fault, has no fault address.
-  if (info != nullptr && info->si_code <= 0 && info->si_pid == ::getpid()) {
+  const bool sent = info != nullptr && info->si_code <= 0;
+  if (sent && info->si_pid == ::getpid()) {
     cause.Text(", raised by kyt itself");
-  } else if (info != nullptr && info->si_code <= 0) {
+  } else if (sent) {
     cause.Text(", sent by process ").Decimal(info->si_pid);
   } else {
     cause.Text(", at address ").Hex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
   }
   Line().Text("\nkyt: ").WriteTo(STDERR_FILENO);
   cause.WriteTo(STDERR_FILENO);
+  if (info != nullptr && !sent) WriteFault(STDERR_FILENO, signal_number, info->si_code, context);
   Line().Text("\n").Text(g_identification).Text("\nbacktrace:\n").WriteTo(STDERR_FILENO);
   void* frames[64];
   const int count = ::backtrace(frames, 64);
